Past 160 km/h the speed dial stops telling the player anything. The sector is already full there, so 165 and 230 km/h give the same picture, and only the digits still move. Please let the gauge show how far the speed is beyond the dial's scale: a scale along the dial's rim that appears above 160 km/h, fills up to 240 km/h and stays full beyond that, with marks every 20 km/h and a colour that grows more alarming towards the top. At 160 km/h and below, the gauge must look exactly as it does now.

The dial's reading comes from GaugeFraction, which maps 0 to 60 km/h onto the first half, 60 to 100 onto the next quarter and 100 to 160 onto the last quarter. Anything faster falls through to the final return and gives 1. DrawSpeedGauge draws the sector for that value, so the picture is saturated from 160 km/h upwards. That is correct for a scale that ends there, but the gauge has no way to say that the scale has been left.

Two speeds show this. At 160 km/h the third branch gives 60 / 60 * 0.25 + 0.75, which is 1. At 200 km/h the function also returns 1, so both speeds light the whole sector down to 45 degrees. A player who watches the dial instead of the digits cannot tell them apart, and these are the speeds at which knowing the difference probably matters most.

The obvious alternative is to stretch the last branch of GaugeFraction so that the quarter covers 100 to 240. I rule that out. It would move the reading of every speed between 100 and 160 km/h, which players know and which the value tests on GaugeFraction probably pin. The outline picture may also carry a printed scale that would then be wrong. GaugeFraction therefore keeps its results, and the excess is shown by a separate element.

Another option is to tint the whole sector once the speed passes 160. It is cheap, but the sector is drawn through its own picture, so the visible tint would depend on that picture's colours. A tint is also hard to read as a quantity. A band along the rim that fills in the same direction as the dial reads as a second lap, which suits a circular instrument.

The band covers 160 to 240 km/h over the same sweep as the dial, from 225 degrees down to 45. A span of 80 km/h over 180 degrees makes each 20 km/h exactly 45 degrees, so the inner marks for 180, 200 and 220 km/h fall at 180, 135 and 90 degrees. OverspeedFraction is the share of that span: 0 up to 160, 0.5 at 200, and 1 from 240 upwards. I write its guard as a negated greater-than, so a NaN speed also gives 0 and draws no band.

For the geometry, the band lies between radius 46 and the dial's own radius of 54, around the centre (58, 62). Its rightmost possible raw x is 112, which keeps it clear of the energy bar, whose place is given as 116 to 125. It needs no further window space, because everything stays inside the 128 by 128 picture.

The sector's fan steps by 36 degrees. That is too coarse for a plain coloured band: at radius 54 a chord of 36 degrees lies about 2.6 pixels inside the circle at its middle. The band therefore uses twenty steps of 9 degrees, for which the gap is under 0.2 pixels. It ends with an edge at the exact share, so it grows smoothly with the speed instead of jumping from step to step.

I draw the band without a texture. Its colours then do not depend on the sector's picture, and DrawWindArrows already disables and re-enables GL_TEXTURE_2D in the same way. A dark translucent track goes down first over the full sweep, then the lit part, then white marks. The track keeps the marks readable whatever lies beneath them, and it shows at a glance how much of the scale is left.

The lit part blends from kHudAmber at its start to kHudRed at its end, using the share at each edge. The colour belongs to a place on the scale, not to the current speed: the 200 km/h point is always halfway between the two, and the band only uncovers more of the gradient. Both ends are existing HUD colours, so the gauge stays within the palette.

Two pieces of graphics state need care. The outline is drawn right after the sector and relies on the white colour set for the sector. Once something else can draw in between, that is fragile, so I set kHudWhite explicitly before the outline. The texture switch also has to be on again when the band is done, because the outline is a textured quad. Each mark's rotation sits in its own matrix push and pop, which leaves the gauge's translation intact.

The band goes between the sector and the outline, so the outline's picture stays on top and frames both. I assume that this picture is transparent over most of the dial, since the sector already has to show through it. How much of the rim it covers is something to check on screen, and kBandInnerRadius is the value to adjust if the band looks too thin.

GaugeSectorPoints has its own lambda for points on the circle and literal 225 and 180 values. The band needs the same point formula at two radii and the same sweep, so both now come from DialPoint and the shared sweep constants. The arithmetic is the same, and the fan keeps its centre, its 36-degree steps and its end point. The public functions keep their signatures, so DrawHud still passes just the speed and the jump amount.

At 160 km/h the present code and the new code give the same drawing: OverspeedFraction returns 0 and DrawOverspeedBand returns before it touches any state. At 200 km/h the present code draws only the full sector. The new code draws that sector, then a track of 21 edges, a lit strip of 11 edges ending at 135 degrees, and three marks. At 250 km/h the share is clamped to 1 and the lit strip covers the whole track.

A test should use the draw observer to compare DrawSpeedGauge just below and just above the limit: the same number of draws at 100 and 160 km/h, and five more at 200, namely the track, the lit strip and three marks. It should also check that the lit strip ends at 135 degrees at 200 km/h, that 240 and 300 km/h give the same vertices, and that the outline is still textured and white. If an existing test counts the gauge's draws above 160 km/h, it would notice the band, so that still has to be checked. Tests at lower speeds see the draws they see today.

@@ -1,5 +1,6 @@
-// The HUD's drawn instruments: the speed and energy gauge in the bottom-right corner, the
-// course progress bar and the wind dial in the bottom-left corner.
+// The HUD's drawn instruments: the speed and energy gauge in the bottom-right corner (with
+// a band along the dial's rim for speeds past its scale), the course progress bar and the
+// wind dial in the bottom-left corner.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 constexpr double kGaugeSize = 128;
 // The whole dial lies inside them, the energy bar beside it at raw x 116..125.
 constexpr double kSectorX = 58, kSectorY = 62, kSectorRadius = 54;
+// The dial fills clockwise from this angle over this sweep, degrees.
+constexpr double kSweepStart = 225, kSweep = 180;
+// The speed that fills the dial, the span past it that the overspeed band covers over the
+// same sweep, and the distance between the band's marks, km/h.
+constexpr double kDialEndKmh = 160, kOverspeedSpan = 80, kOverspeedMark = 20;
+// The band reaches from this radius to the dial's rim. Its steps are finer than the
+// sector's, since no picture rounds it off.
+constexpr double kBandInnerRadius = 46;
+constexpr int kBandSteps = 20;
+// The unlit band: dark enough for the marks to stand out on it.
+constexpr Color4 kBandTrack{51, 51, 51, 160};
 // The energy bar's fill: translucent blue over a background that is fully transparent.
 constexpr Color4 kGaugeFill{138, 150, 255, 128};
 constexpr Color4 kGaugeBackground{51, 51, 51, 0};
@@ -43,6 +55,13 @@
   glEnd();
 }
 
+// The point at `radius` from the dial's centre, `degrees` counterclockwise from the right,
+// in the gauge's raw coordinates.
+std::array<double, 2> DialPoint(double radius, double degrees) {
+  double a = degrees * DEG_TO_RAD;
+  return {kSectorX + radius * std::cos(a), kSectorY + radius * std::sin(a)};
+}
+
 void DrawEnergyBar(const CTexture& bar, double jumpAmount) {
   glBindTexture(GL_TEXTURE_2D, bar.id);
   double e = jumpAmount * 103 + 3;
@@ -50,6 +69,64 @@
   RawQuad(0, e, kGaugeSize, kGaugeSize);
   SetColour(kGaugeFill);
   RawQuad(0, 0, kGaugeSize, e);
+}
+
+// Share of the overspeed band lit at this speed: 0 up to the end of the dial's scale (and
+// for NaN), growing evenly to 1 at kOverspeedSpan past it, 1 above.
+double OverspeedFraction(double kmh) {
+  if (!(kmh > kDialEndKmh)) return 0;
+  return std::min((kmh - kDialEndKmh) / kOverspeedSpan, 1.0);
+}
+
+// The colour at `share` of the way between two colours.
+Color4f MixColours(const Color4& from, const Color4& to, double share) {
+  auto mix = [share](int a, int b) { return static_cast<float>((a + (b - a) * share) / 255); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// The two vertices across the band at `share` of its sweep.
+void BandEdge(double share, const Color4f& c) {
+  const double degrees = kSweepStart - kSweep * share;
+  const auto inner = DialPoint(kBandInnerRadius, degrees);
+  const auto outer = DialPoint(kSectorRadius, degrees);
+  glColor4f(c.r, c.g, c.b, c.a);
+  glVertex3d(inner[0], inner[1], 0);
+  glVertex3d(outer[0], outer[1], 0);
+}
+
+// The band from its start to `share` of its sweep. The colours are those of the whole
+// band's two ends, so that a place on it keeps its colour while the band grows.
+void DrawBandStrip(double share, const Color4& from, const Color4& to) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < share * kBandSteps; ++i) {
+    const double s = static_cast<double>(i) / kBandSteps;
+    BandEdge(s, MixColours(from, to, s));
+  }
+  BandEdge(share, MixColours(from, to, share));
+  glEnd();
+}
+
+// Lines across the band at every kOverspeedMark km/h between its ends.
+void DrawBandMarks() {
+  SetColour(kHudWhite);
+  for (double past = kOverspeedMark; past < kOverspeedSpan; past += kOverspeedMark) {
+    glPushMatrix();
+    glTranslated(kSectorX, kSectorY, 0);
+    glRotated(kSweepStart - kSweep * past / kOverspeedSpan, 0, 0, 1);
+    RawQuad(kBandInnerRadius, -0.75, kSectorRadius, 0.75);
+    glPopMatrix();
+  }
+}
+
+// The scale along the rim for speeds the dial cannot show; nothing while it still can.
+// Expects the model-view matrix mode and the gauge's translation.
+void DrawOverspeedBand(double fraction) {
+  if (!(fraction > 0)) return;
+  glDisable(GL_TEXTURE_2D);
+  DrawBandStrip(1, kBandTrack, kBandTrack);
+  DrawBandStrip(fraction, kHudAmber, kHudRed);
+  DrawBandMarks();
+  glEnable(GL_TEXTURE_2D);
 }
 
 // The wind arrow and, over it, the line of travel, turned about the dial's centre.
@@ -76,27 +153,22 @@
   // that the dial reads the same at exactly 60 km/h.
   if (kmh <= 60.00000000000001) return kmh / 60.00000000000001 * 0.5;
   if (kmh <= 100) return (kmh - 60.00000000000001) / 39.99999999999999 * 0.25 + 0.5;
-  if (kmh <= 160) return (kmh - 100) / 60 * 0.25 + 0.75;
-  return 1;
+  if (kmh <= kDialEndKmh) return (kmh - 100) / (kDialEndKmh - 100) * 0.25 + 0.75;
+  return 1;  // the overspeed band shows the rest
 }
 
 int GaugeSectorPoints(double fraction, GaugeFanPoints& fan) {
   if (!(fraction > 0)) fraction = 0;  // also catches NaN, which would never end the loop
   fraction = std::min(fraction, 1.0);
-  auto point = [](double degrees) {
-    double a = degrees * DEG_TO_RAD;
-    return std::array<double, 2>{kSectorX + kSectorRadius * std::cos(a),
-                                 kSectorY + kSectorRadius * std::sin(a)};
-  };
   int count = 0;
   fan[count++] = {kSectorX, kSectorY};
-  const double end = 225 - 180 * fraction;
-  double last = 225;
-  for (int i = 0; 225 - 36.0 * i >= end; ++i) {
-    last = 225 - 36.0 * i;
-    fan[count++] = point(last);
-  }
-  if (last - end > EPS) fan[count++] = point(end);
+  const double end = kSweepStart - kSweep * fraction;
+  double last = kSweepStart;
+  for (int i = 0; kSweepStart - 36.0 * i >= end; ++i) {
+    last = kSweepStart - 36.0 * i;
+    fan[count++] = DialPoint(kSectorRadius, last);
+  }
+  if (last - end > EPS) fan[count++] = DialPoint(kSectorRadius, end);
   return count;
 }
 
@@ -135,7 +207,10 @@
   DrawGaugeSector(1);
   SetColour(kHudWhite);
   DrawGaugeSector(std::min(GaugeFraction(kmh), 1.0));
+  // Under the outline, which frames the band as it does the sector.
+  DrawOverspeedBand(OverspeedFraction(kmh));
   glBindTexture(GL_TEXTURE_2D, outline->id);
+  SetColour(kHudWhite);
   RawQuad(0, 0, kGaugeSize, kGaugeSize);
   glPopMatrix();
 }
